The parameter-reply fuzz target runs the oscilloscope queries only over a link whose abortOnVisaFailure is clear. That setting makes any failed VISA send or receive raise the abort exception silently, with its status in g_VisaStatus, and callers rely on it to report a lost connection once. This target never exercises it. Some inputs should run the same queries with it set. Others should run plain send-and-receive exchanges that check the contract: no message box, no failure returned, and a failing status behind every abort. Inputs that reach the parameter and field parsers must keep their meaning.

The first input byte, taken modulo 4, picks what the rest of the input feeds, and the last of the four choices is ScopeQueries. That function opens a scripted session, constructs a CInstrumentLink and runs its queries on it. The link keeps its default for abortOnVisaFailure, which is false, so every scripted time-out or driver error meets the lenient behaviour. The strict behaviour, where a failure raises instead of showing a box or returning, gets no input from this target.

That gap matters because the link's header makes a precise promise about the flag. While it is set, a failed VISA send or receive shows nothing and returns nothing, and it raises the abort exception with its status in g_VisaStatus. A caller that wants to name the cause of a failed connection depends on all three parts. If one path returned a failure quietly, or aborted with a success status still in the global, the user would get a wrong cause or none.

The first half of the work is to give ScopeQueries a strict parameter and store it in link.abortOnVisaFailure before the queries run. The query code then meets the same scripts with aborts at more points. I keep the existing promise about the channel count there and add no other. A query may probably give up for reasons of its own, such as a reply it cannot use, and then g_VisaStatus need not hold a failure. Asserting the status after a whole query could therefore trap on correct code.

The contract itself is stated for VisaSend and VisaReceive, so the second half checks it at that level. StrictExchanges sends "*IDN?" and reads a reply up to four times with AbortOnVisaFailure in force. If VisaReceive returns, its status must be at least VI_SUCCESS. If the run ends in an exception, g_VisaStatus must be below VI_SUCCESS. I compare with VI_SUCCESS by order rather than by equality because VISA uses positive codes for completed reads with a remark, such as a full buffer, and those are not failures.

To tell the two endings apart, Guarded has to say whether the query finished. At present it returns void and swallows the exception, which is all the scope queries need. Returning true after the query and false after the catch is enough, and the existing calls can ignore the result. The AbortOnVisaFailure object lives inside the guarded lambda, so an abort unwinds through it, and a last promise checks that the link's flag is clear again afterwards.

The "shows nothing" part needs its own services. The quiet services this target starts with answer every box with IDOK and keep no record, so a stray box would pass unnoticed. NoBoxes derives from BasicServices and breaks a promise inside MessageBox, so a failing run stops at the call that showed the box. It forwards Sleep and TickCount to the services already in place, so pauses still advance the simulated clock instead of sleeping. It is installed only around the exchanges, because the queries may have boxes of their own that this contract does not cover.

The selection byte needs care. Raising the modulus from 4 to 6 would be the shortest way to make room, but byte 4, which picks WaveParams today, would then pick something else, and so would many other saved inputs. Instead I keep modulo 4 and, for the VISA choice alone, use pick / 4 % 3 to select lenient queries, strict queries or exchanges. Inputs for WaveParams and ReplyField keep their meaning whatever their first byte is. Byte 3 still means lenient queries, while some larger bytes with remainder 3 move to the new modes.

Take an input whose first byte is 11, followed by 02 00 and the text OK. Today 11 % 4 is 3, so those bytes become the script for the lenient scope queries. With the new selection 11 / 4 is 2, so StrictExchanges runs. The first exchange receives OK and returns a success status. The second finds the script used up, so the read times out, VisaReceive aborts, Guarded returns false, and g_VisaStatus must then hold a negative status.

Take 7 as the first byte with nothing after it. Today it runs the lenient queries against a silent instrument. Now 7 / 4 is 1, so the same queries run with the flag set, and a time-out raises where the lenient link may carry on. The count of four exchanges also bounds the loop without relying on the script shrinking, which matters if a lost device ever stopped a write from reaching the script.

The corpus should pin down one input for each new mode: a silent instrument, a good reply followed by silence, and an entry whose length has its top bit set, which the scripted port turns into a driver error. The point still to check is that VisaReceive stores its status in g_VisaStatus before it raises on every path, as its header says. If it does not, the new promise stops there, which is what it is for.

@@ -4,12 +4,16 @@
 //  - one field of an oscilloscope's reply (LastFieldValue, as a value or a
 //    sample count);
 //  - the oscilloscope's scale, offset, time-base, sample-rate and channel
-//    queries over VISA, the rest being the instrument's responses.
+//    queries over VISA, the rest being the instrument's responses; or the
+//    same queries, or plain exchanges, over a link that aborts on every VISA
+//    failure (abortOnVisaFailure).
 // Promises: a parameter parse leaves the stored-waveform list alone and sets
 // only the units the reply names; a normalised field is the field itself or
 // a number text read whole (an infinity aside); a channel count is one
-// character at most. The read-back that asks for the parameters has a target
-// of its own (ReadBackFuzz.cpp): its reply buffer makes it slow.
+// character at most; an exchange over the aborting link shows no box, returns
+// no failure and aborts with a failure in g_VisaStatus. The read-back that
+// asks for the parameters has a target of its own (ReadBackFuzz.cpp): its
+// reply buffer makes it slow.
 
 #include <cstdint>
 
@@ -19,6 +23,7 @@
 #include "instrument/InstrumentLink.h"
 #include "platform/afx/CrtScan.h"
 #include "platform/afx/Exception.h"
+#include "platform/services/BasicServices.h"
 #include "waveform/WaveGlobals.h"
 
 namespace {
@@ -60,19 +65,23 @@
 }
 
 // Runs one query; a query that gives up raises the abort exception, which
-// its callers catch.
+// its callers catch. True when the query ran to its end.
 template <class Query>
-void Guarded(Query query) {
+bool Guarded(Query query) {
   try {
     query();
+    return true;
   } catch (CException* e) {
     e->Delete();
+    return false;
   }
 }
 
-void ScopeQueries(fuzz::Bytes& in) {
+// `strict`: the link aborts on every VISA failure.
+void ScopeQueries(fuzz::Bytes& in, bool strict) {
   instrumentfuzz::ScriptedSession session(in);
   CInstrumentLink link;
+  link.abortOnVisaFailure = strict;
   Guarded([&] { link.QueryVdivVisa("C1"); });
   Guarded([&] { link.QueryOfstVisa("C1"); });
   Guarded([&] { link.QueryTdivVisa(); });
@@ -83,16 +92,61 @@
   });
 }
 
+// Services under which a message box is a broken promise; the clock stays
+// that of the services in place before.
+class NoBoxes final : public services::BasicServices {
+ public:
+  int MessageBox(HWND, const MessageBoxCall&) override {
+    FUZZ_PROMISE(false);
+    return IDOK;
+  }
+  void Sleep(DWORD milliseconds) override { before_.Sleep(milliseconds); }
+  ULONGLONG TickCount() override { return before_.TickCount(); }
+
+ private:
+  services::Services& before_ = services::Current();
+};
+
+constexpr int kStrictExchanges = 4;
+
+// Commands and their replies over a link that aborts on every VISA failure,
+// up to the first abort.
+void StrictExchanges(fuzz::Bytes& in) {
+  instrumentfuzz::ScriptedSession session(in);
+  CInstrumentLink link;
+  NoBoxes noBoxes;
+  const services::Scoped installed(noBoxes);
+  const bool finished = Guarded([&] {
+    const AbortOnVisaFailure strict(link);
+    for (int i = 0; i < kStrictExchanges; ++i) {
+      char reply[256] = {};
+      link.VisaSend("*IDN?");
+      FUZZ_PROMISE(link.VisaReceive(reply) >= VI_SUCCESS);
+    }
+  });
+  FUZZ_PROMISE(finished || g_VisaStatus < VI_SUCCESS);
+  FUZZ_PROMISE(!link.abortOnVisaFailure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const instrumentfuzz::LinkInput start;
   fuzz::Bytes in(data, size);
-  switch (in.Byte() % 4) {
+  const std::uint8_t pick = in.Byte();
+  switch (pick % 4) {
     case 0: WaveParams(in); break;
     case 1: ReplyField(in, false); break;
     case 2: ReplyField(in, true); break;
-    default: ScopeQueries(in); break;
+    default:
+      // The rest of the byte picks the VISA mode, so that the parsers' inputs
+      // keep their meaning.
+      switch (pick / 4 % 3) {
+        case 0: ScopeQueries(in, false); break;
+        case 1: ScopeQueries(in, true); break;
+        default: StrictExchanges(in); break;
+      }
+      break;
   }
   return 0;
 }
